Working out where a speaker naming goes after a re-diarization is hard to follow. In `clusterMapping`, the test for a usable speaker number is written once for the old line and again for the new one. In `reconcile`, one loop collects matching labels, applies two different standards of evidence and settles clashes between namings. Please restructure both so that each of these rules stands in one place and can be read on its own. This matters because a slip here puts a person's name on the wrong speaker. Results must stay exactly as they are today.

The carry-over after a re-diarization rests on two functions. `clusterMapping` says which new speaker number an old one became, and `reconcile` uses that mapping, together with the labels on the new lines, to decide which applied namings survive and under which number. Both give the results they are meant to give. The trouble is that their rules are tangled with loops and container handling, so checking one rule means reading all of the code around it.

In `clusterMapping`, a speaker number is usable when it is present and not negative. That test appears once as `!s.speakerId || *s.speakerId < 0` for the old line, and again as `!*it || **it < 0` for the new one, where the first star goes through a hash iterator and the second through an optional. The two spellings do not look alike, and nothing but care keeps them in agreement if the rule is ever revised.

`reconcile` is the heavier case. Inside one loop it scans the speakers for equal labels, looks the naming up in the mapping, applies one standard if the lookup succeeds and another if it fails, copies the naming, and then compares strengths with whatever already holds the number. Before that loop, a separate pass fills `taken`, which only one of the two branches reads. A reader has to carry `sameLabel`, `target`, `taken` and `result` at once to see what happens to a single naming.

I want to separate three questions: which new number does a naming belong to, does the evidence support it, and who keeps a number that two namings reach. The first two share the same inputs, namely the mapping, the labels and the claimed numbers, so they belong together in a small class in the unnamed namespace. I call it `NewSpeakers`. Its constructor gathers the inputs, and its `of` member answers for one naming with an optional number.

A set of free functions would also work, but each would need the mapping, the label table and the claimed set passed in, and the caller would have to build all three in the right order. The class makes that order its own business, because the claimed numbers can only be gathered once the mapping exists. Adding members to `SpeakerAttributionRules` is the other possibility. I reject it because these are internal steps and the public interface has no reason to grow.

The two standards of evidence become two private members. `ifShown` takes a mapped number and accepts it only when the speaker with that number shows the naming's name as its label. `byLabelAlone` handles a naming without a mapping: exactly one speaker must have the label, and no mapped naming may point to that speaker. Keeping them apart makes it plain that the second is stricter because it has less to go on.

The claimed numbers must still be collected from the whole list before any naming is placed. If I folded that into the main loop, an unmapped naming early in the list could take a number that a later mapped naming points to, and the answer would depend on list order. The set must also go on including mapped namings that later fail the label check, since the present pre-pass looks only at `isApplied` and the mapping. The constructor therefore uses the same two conditions.

For the labels I build a hash from label to speaker numbers, in place of a scan over `speakers` for each naming. The comparison in the present code is plain `QString` equality, and a `QHash` keyed by `QString` uses that same equality, so upper and lower case still count as different. A label that no speaker has gives an empty vector, which fails both standards, just as an empty `sameLabel` does now. The number of speakers is small, so I do this for clarity and not for speed.

Clashes move into `keepStronger`. The rule is that a later naming replaces the held one only when its strength is strictly greater, so the earlier one wins a tie. Suppose an automatic naming with confidence 0.99 and a confirmed one without a confidence both land on number 2. Their strengths are 20.99 and 31. The present lines keep the confirmed one in either order, and so does `keepStronger`. It reads the speaker number before moving the candidate into the map, so it does not depend on the order in which arguments are evaluated.

In `clusterMapping`, `diarizedSpeaker` becomes the one statement of the usable-number rule, and `speakersByLine` applies it while building the hash from line id to new speaker. A negative new number is then stored as an empty optional, where today it is stored as it is and rejected at the vote. Either way the line casts no vote. The first line with a given id must still decide even when it has no usable speaker, so the `contains` check stays and lines without a speaker are still entered.

The vote then becomes a single lookup. `QHash::value` returns an empty optional for a missing id, so a line that is gone, one without a speaker and one with a negative number all end in the same place. The track test stays on the old line only, as it is now. I do not add a track test for the new line, because that would change which lines vote.

Picking the winner becomes `mostVoted`, based on `std::max_element`. That algorithm returns the first of several equal maxima, and a `std::map` iterates in ascending key order, so a tie still goes to the smaller number. Take old speaker 1 with three lines now under 2 and one under 5: the counts are 3 and 1, and both versions map 1 to 2. With two lines each under 5 and 2, both versions also give 2. The function needs a non-empty map, and an entry in `votes` exists only because a vote was added, so I state that condition in its comment.

A second example exercises `reconcile`. Say two applied namings are both called "Guest": the one on old speaker 4 has no mapping and comes first in the list, and the one on old speaker 0 maps to 2. In the new lines only speaker 2 is labelled "Guest". Today 2 is in `taken`, so the naming from 4 is skipped and the one from 0 is kept on 2. In the new form 2 is in `claimed_`, `byLabelAlone` returns nothing for the first naming, and `ifShown` returns 2 for the second. If the label on speaker 2 were something else, both namings would be dropped in both versions.

The callers need no change. The diarization code calls `clusterMapping` and `reconcile` with the same arguments and gets the same values back, and the result list is still built from a map ordered by speaker number. The existing tests already exercise both functions through their public names, and they are the right guard for this work. If any case needs adding, I would look first at whether the tie between vote counts, the tie between strengths and the unmapped naming that precedes a mapped one are all pinned, because those depend on iteration order and are the easiest to break by accident.

@@ -27,10 +27,85 @@
     return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// The speaker number of a line, or nothing when it has none or a negative one.
+std::optional<std::int64_t> diarizedSpeaker(const Session::Segment& s) {
+    if (!s.speakerId || *s.speakerId < 0) return std::nullopt;
+    return s.speakerId;
+}
+
+// The diarized speaker of every line, by line id. The first line with an id decides, even when it
+// has no usable speaker.
+QHash<QUuid, std::optional<std::int64_t>> speakersByLine(const SpeakerAttributionRules::Segments& segments) {
+    QHash<QUuid, std::optional<std::int64_t>> speakers;
+    for (const Session::Segment& s : segments)
+        if (!speakers.contains(s.id)) speakers.insert(s.id, diarizedSpeaker(s));
+    return speakers;
+}
+
+// The number with the most votes; counts must not be empty. The map ascends and max_element returns
+// the first maximum, so a tie keeps the smaller number.
+std::int64_t mostVoted(const std::map<std::int64_t, int>& counts) {
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 // A dismissed entry with an empty name is not a refused suggestion but a block on automatic naming
 // of that speaker. recordUserRename adds and lifts it, and merge obeys it.
 bool isBlocking(const SpeakerAttribution& d, std::int64_t speakerId) {
     return d.speakerId == speakerId && d.name.isEmpty();
+}
+
+// Where the applied namings of a transcript belong once its lines were diarized again, judged by the
+// lines both versions share and by the labels the new lines show.
+class NewSpeakers {
+public:
+    NewSpeakers(const SpeakerAttributionRules::Attributions& attributions,
+                const SpeakerAttributionRules::Segments& from, const SpeakerAttributionRules::Segments& to)
+        : mapping_(SpeakerAttributionRules::clusterMapping(from, to)) {
+        for (const SpeakerLabels::Speaker& sp : SpeakerLabels::speakers(to))
+            byLabel_[sp.label].push_back(sp.speakerId);
+        // Gathered up front so that an unmapped naming cannot claim one of these numbers by label,
+        // whatever the list order.
+        for (const SpeakerAttribution& a : attributions)
+            if (SpeakerAttributionRules::isApplied(a))
+                if (auto it = mapping_.find(a.speakerId); it != mapping_.end()) claimed_.insert(it->second);
+    }
+
+    // The new number of an applied naming, or nothing when the new lines do not support it.
+    std::optional<std::int64_t> of(const SpeakerAttribution& a) const {
+        const std::vector<std::int64_t> sameLabel = byLabel_.value(a.name);
+        auto it = mapping_.find(a.speakerId);
+        return it != mapping_.end() ? ifShown(it->second, sameLabel) : byLabelAlone(sameLabel);
+    }
+
+private:
+    // A mapped naming survives only when the relabelled lines already show it.
+    static std::optional<std::int64_t> ifShown(std::int64_t mapped, const std::vector<std::int64_t>& sameLabel) {
+        if (std::find(sameLabel.begin(), sameLabel.end(), mapped) == sameLabel.end()) return std::nullopt;
+        return mapped;
+    }
+    // With no paired lines the label is the only evidence, so it must belong to exactly one speaker,
+    // and to one no mapped naming points to.
+    std::optional<std::int64_t> byLabelAlone(const std::vector<std::int64_t>& sameLabel) const {
+        if (sameLabel.size() != 1 || claimed_.contains(sameLabel.front())) return std::nullopt;
+        return sameLabel.front();
+    }
+
+    SpeakerAttributionRules::ClusterMapping mapping_;
+    QHash<QString, std::vector<std::int64_t>> byLabel_;
+    QSet<std::int64_t> claimed_;  // new numbers that a mapped naming points to
+};
+
+// Two old speakers can land on one new number. The stronger naming stays, and on a tie the earlier
+// one: confirmed without a confidence is 31 and beats automatic at 0.99, which is 20.99.
+void keepStronger(SpeakerAttributionRules::BySpeaker& kept, SpeakerAttribution candidate) {
+    const std::int64_t speakerId = candidate.speakerId;
+    auto held = kept.find(speakerId);
+    if (held == kept.end())
+        kept.emplace(speakerId, std::move(candidate));
+    else if (SpeakerAttributionRules::strength(candidate) > SpeakerAttributionRules::strength(held->second))
+        held->second = std::move(candidate);
 }
 
 // Stable, so namings that share a speaker number keep their order; bySpeaker takes the first of
@@ -48,29 +123,19 @@
 // vote are left out, and two old speakers may map to the same new one.
 SpeakerAttributionRules::ClusterMapping SpeakerAttributionRules::clusterMapping(const Segments& from,
                                                                                 const Segments& to) {
-    QHash<QUuid, std::optional<std::int64_t>> newSpeaker;
-    for (const Session::Segment& s : to)
-        if (!newSpeaker.contains(s.id)) newSpeaker.insert(s.id, s.speakerId);
+    const QHash<QUuid, std::optional<std::int64_t>> newSpeaker = speakersByLine(to);
 
     std::map<std::int64_t, std::map<std::int64_t, int>> votes;
     for (const Session::Segment& s : from) {
-        if (s.track != Session::Track::them || !s.speakerId || *s.speakerId < 0) continue;
-        auto it = newSpeaker.constFind(s.id);
+        const std::optional<std::int64_t> oldId = diarizedSpeaker(s);
+        if (s.track != Session::Track::them || !oldId) continue;
         // No vote when the line is gone, has no speaker now, or has a negative number.
-        if (it == newSpeaker.cend() || !*it || **it < 0) continue;
-        ++votes[*s.speakerId][**it];
+        if (const auto newId = newSpeaker.value(s.id)) ++votes[*oldId][*newId];
     }
 
     ClusterMapping mapping;
-    for (const auto& [oldId, counts] : votes) {
-        // Ascending new numbers, so a tie keeps the smaller one.
-        auto best = counts.begin();
-        // An entry in votes is created only by adding a vote, so counts is never empty and begin()
-        // can be dereferenced.
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it->second > best->second) best = it;
-        mapping.emplace(oldId, best->first);
-    }
+    // An entry in votes is created only by adding a vote, so counts is never empty.
+    for (const auto& [oldId, counts] : votes) mapping.emplace(oldId, mostVoted(counts));
     return mapping;
 }
 
@@ -92,45 +157,16 @@
 
 SpeakerAttributionRules::Attributions SpeakerAttributionRules::reconcile(const Attributions& attributions,
                                                                          const Segments& from, const Segments& to) {
-    const ClusterMapping mapping = clusterMapping(from, to);
-    const std::vector<SpeakerLabels::Speaker> speakers = SpeakerLabels::speakers(to);
-
-    // New numbers that a mapped naming points to, gathered up front so that an unmapped naming
-    // cannot claim one by label, whatever the list order.
-    QSet<std::int64_t> taken;
-    for (const SpeakerAttribution& a : attributions)
-        if (isApplied(a))
-            if (auto it = mapping.find(a.speakerId); it != mapping.end()) taken.insert(it->second);
+    const NewSpeakers newSpeakers(attributions, from, to);
 
     BySpeaker result;
     for (const SpeakerAttribution& a : attributions) {
         if (!isApplied(a)) continue;
-        std::vector<std::int64_t> sameLabel;
-        for (const SpeakerLabels::Speaker& sp : speakers)
-            if (sp.label == a.name) sameLabel.push_back(sp.speakerId);
-
-        std::int64_t target;
-        if (auto it = mapping.find(a.speakerId); it != mapping.end()) {
-            // A naming survives only when the relabelled lines already show it.
-            if (std::find(sameLabel.begin(), sameLabel.end(), it->second) == sameLabel.end()) continue;
-            target = it->second;
-        } else {
-            // With no paired lines the label is the only evidence, so it must belong to exactly
-            // one speaker, and to one no mapped naming points to.
-            if (sameLabel.size() != 1 || taken.contains(sameLabel.front())) continue;
-            target = sameLabel.front();
-        }
-
+        const std::optional<std::int64_t> target = newSpeakers.of(a);
+        if (!target) continue;
         SpeakerAttribution candidate = a;
-        candidate.speakerId = target;
-        // Two old speakers can land on one new number. The stronger naming stays, and on a tie the
-        // earlier one: confirmed without a confidence is 31 and beats automatic at 0.99, which is
-        // 20.99.
-        if (auto held = result.find(target); held != result.end()) {
-            if (strength(candidate) > strength(held->second)) held->second = std::move(candidate);
-        } else {
-            result.emplace(target, std::move(candidate));
-        }
+        candidate.speakerId = *target;
+        keepStronger(result, std::move(candidate));
     }
 
     Attributions out;
